When the sender reads a stored envelope that is longer than one read chunk, `Outbox::next_batch` searches the envelope for its line end again from the first byte after each chunk. The work therefore grows with the square of the line's length, although the outbox is meant to carry large envelopes. The same loop also juggles file offsets, chunk bytes and batch limits together, which makes it hard to change safely. Please make the search linear in the line's length, and separate the reading of stored lines from the decision about what goes into a batch. Batches, bad-line handling and error texts must stay as they are.

The loop in `next_batch` does two jobs at once. It turns a file into lines, using `chunk`, `at`, `used`, `size` and `err`, and it decides which of those lines belong to the batch, using `b.lines`, `data`, `max_lines` and `max_bytes`. Some of its conditions mix both groups of variables, so I cannot check either job without holding the other one in my head.

The mix also hides a real cost. Each pass starts with a `memchr` from `chunk.data() + used` over everything that is held. When no '\n' is found, the loop reads at most `kReadChunk` more bytes, appends them to `chunk` and goes round again, and the next `memchr` starts at the same first byte. Everything already known to contain no line end is searched again.

With `kReadChunk` at 1 MiB, take a first line of 10 MiB including its '\n'. Assuming full reads, the present loop searches 1 MiB after the first read, 2 MiB after the second, and so on up to 10 MiB, which is 55 MiB in total. If the reader remembers how far it has searched, the total is 10 MiB. The default `spool_max_bytes` is 256 MiB, so much longer lines are probably accepted too, and the difference grows with the square of the length.

The smallest remedy would be one more local variable holding the searched length. It would fix the cost, but it would add a sixth piece of reading state to a loop that already has too many, and it would have to be reset wherever `used` moves. I prefer to move the reading state into a small class in the anonymous namespace, `LineReader`, where the searched length sits next to the code that depends on it. `Outbox` gains no member, so its header can stay as it is.

The interface is look first, then take. `peek` finds the next line and leaves it where it is, and `take` moves past it. The batch loop needs this, because a line that does not fit, or one that is not a complete JSON object, must remain unread for the next batch. A reader that consumed each line as it returned it would need a way to put one back.

`peek` receives the room that the batch still has. The present code expresses this limit twice: once before reading, where it stops when the held bytes already reach `max_bytes`, and once after finding a line, where it stops when `data.size() + len + 1 > max_bytes`. With room defined as `max_bytes - data.size()`, the first test becomes `held >= room` and the second becomes `len_ >= room`. Both give the same answer, `kTooLong`, so the caller has one case to handle.

The first line of a batch has no limit, because a batch always takes at least one line. I pass `kAnyRoom`, which is `UINT64_MAX`, for that case. This needs care in the computation of the read size: the present form, a minimum with the room left plus one, would wrap to 0 when the room is `UINT64_MAX` and nothing is held. I therefore compare `room - held < want` first and add one only inside that branch. For ordinary values the result is the same as before, so a batch still does not read further ahead than it does today.

Here is an example with a limit. Let `max_bytes` be 100, and let the file hold a line of 60 bytes followed by one of 50 bytes, both counted with their '\n'. Today the second line is refused because 60 + 49 + 1 is 110, which is above 100, and the batch has 60 bytes. In the new code the room is 40 and `len_` is 49, so `peek` answers `kTooLong` and the batch again has 60 bytes. If the second line has 40 bytes instead, `len_` is 39, which is below 40, so the line is taken and the batch holds exactly 100 bytes in both versions.

The check at the bottom of the loop, which stops once `data` reaches `max_bytes`, moves into the loop condition. This is also what guarantees that `max_bytes - data.size()` cannot be 0 or wrap when it is passed as room. The first iteration always runs, since `next_batch` raises a zero `max_lines` or `max_bytes` to 1.

The end of the file needs the same attention. Today `read_to >= size` ends the loop, and `torn_tail` records whether bytes without a line end are left while the batch is still empty. In the new code `peek` answers `kEnd`, and `rest` returns the bytes that were read but not taken. When the batch has no line, an empty `rest` means that nothing is queued, and anything else is the cut-off tail. For a file of 130 bytes with the position at 100 and no '\n' after it, both versions report 30 bytes and set `b.end` to 130.

That end is now `reader.offset() + torn.size()` instead of `size`. The two agree because the reader never asks for bytes beyond `size_`, and because it lowers `size_` to the point reached when a read returns nothing. A file that has become shorter than expected is thus still treated as ending where its bytes end.

A missing file and a failed read become the answers `kMissing` and `kFailed`. The failure is now handled after the loop, next to the missing case, with the same text, the same error number and the same return value of -1. Lines collected before such a failure are discarded, as they are now. The branch for a file that vanished keeps its body and only tests `got` instead of a flag.

The reader takes no lock, and it works on the `Dir` that the local `dir` keeps alive, with the size taken under the lock. It keeps its own copy of the file name, because `b` is moved into `*out` in some paths while the reader still exists. The sender calls `next_batch` with its own line and byte limits and uses only the result, so nothing changes for it.

Tests should pin down the boundaries. One case should have a line that spans several read chunks and comes back byte for byte, and another should have a second line that fits `max_bytes` exactly, next to one that is a single byte too long. A further case should have a bad line after good ones, which has to come alone in the next batch, and one more should have a closed segment with a cut-off tail, checking `data`, `end` and `bad_reason`. The linear search itself follows from `seen_`, and I would not tie a test to timings for it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kReadChunk = size_t{1} << 20;
+constexpr uint64_t kAnyRoom = UINT64_MAX;  // for a line that is taken however long it is
 constexpr size_t kSeqProbe = 64 * 1024;  // "seq_id" sits in an envelope's first members
 constexpr const char *kSegmentPrefix = "segment-";
 constexpr const char *kSegmentSuffix = ".jsonl";
@@ -308,6 +309,75 @@
     size_t n_;
     size_t i_ = 0;
     const char *what_ = "";
+};
+
+// The lines of one file of the queue from an offset on, read a chunk at a time and never past the size
+// given. A line is looked at first and taken only when the caller wants it: one left there comes again.
+class LineReader {
+  public:
+    enum class Got {
+        kLine,     // line() and length() are the next line
+        kTooLong,  // the next line does not fit the room
+        kEnd,      // no line end is left; rest() holds the bytes after the last one
+        kMissing,  // the file is not there any more
+        kFailed,   // a read failed: error()
+    };
+
+    LineReader(const Dir &dir, const std::string &name, uint64_t offset, uint64_t size)
+        : dir_(dir), name_(name), at_(offset), size_(size) {}
+
+    // Looks for the next line, which may take `room` bytes with its '\n' (kAnyRoom: any number). Each byte
+    // is searched once, however many chunks the line spans.
+    Got peek(uint64_t room) {
+        for (;;) {
+            const char *from = line();
+            const size_t held = chunk_.size() - used_;
+            const void *nl = memchr(from + seen_, '\n', held - seen_);
+            if (nl != nullptr) {
+                len_ = static_cast<size_t>(static_cast<const char *>(nl) - from);
+                seen_ = len_;
+                return len_ < room ? Got::kLine : Got::kTooLong;
+            }
+            seen_ = held;
+            const uint64_t read_to = at_ + chunk_.size();
+            if (read_to >= size_) return Got::kEnd;
+            if (held >= room) return Got::kTooLong;
+            // More, but little past the room: what does not fit is read again for the next batch.
+            uint64_t want = std::min<uint64_t>(kReadChunk, size_ - read_to);
+            if (room - held < want) want = room - held + 1;
+            chunk_.erase(0, used_);
+            at_ += used_;
+            used_ = 0;
+            std::string more;
+            const int r = dir_.read_at(name_, read_to, static_cast<size_t>(want), &more, &err_);
+            if (r == 0) return Got::kMissing;
+            if (r < 0) return Got::kFailed;
+            if (more.empty()) size_ = read_to;  // shorter than it was: taken as its end
+            chunk_ += more;
+        }
+    }
+    // Moves past the line that peek found.
+    void take() {
+        used_ += len_ + 1;
+        seen_ = 0;
+    }
+
+    const char *line() const { return chunk_.data() + used_; }
+    size_t length() const { return len_; }  // without the '\n', which follows in memory
+    uint64_t offset() const { return at_ + used_; }  // of line() in the file
+    std::string rest() const { return chunk_.substr(used_); }
+    int error() const { return err_; }
+
+  private:
+    const Dir &dir_;
+    const std::string name_;
+    uint64_t at_;  // where chunk_ begins in the file
+    uint64_t size_;
+    std::string chunk_;
+    size_t used_ = 0;  // bytes of chunk_ already taken
+    size_t seen_ = 0;  // bytes after those known to hold no line end
+    size_t len_ = 0;
+    int err_ = 0;
 };
 
 // Where, in a line that is not an object, a whole object begins that runs to the line's end: what is left
@@ -657,49 +727,15 @@
             size = segs_.front().size;
         }
         // Read outside the lock: appends go on meanwhile; what is read lies below the size taken above.
-        // `chunk` holds the bytes from `at` on that are read but not yet taken.
-        std::string data, chunk;
-        uint64_t at = b.offset;
-        size_t used = 0;  // of chunk
-        int err = 0;
-        bool vanished = false, torn_tail = false;
-        while (b.lines < max_lines) {
-            const char *from = chunk.data() + used;
-            const void *nl = memchr(from, '\n', chunk.size() - used);
-            if (nl == nullptr) {
-                const uint64_t read_to = at + chunk.size();
-                if (read_to >= size) {
-                    torn_tail = b.lines == 0 && chunk.size() > used;
-                    break;
-                }
-                if (b.lines > 0 && data.size() + (chunk.size() - used) >= max_bytes) break;
-                // More: the whole of a line longer than a batch, else no more than the batch still takes.
-                uint64_t want = std::min<uint64_t>(kReadChunk, size - read_to);
-                if (b.lines > 0)
-                    want = std::min<uint64_t>(want, max_bytes - data.size() - (chunk.size() - used) + 1);
-                chunk.erase(0, used);
-                at += used;
-                used = 0;
-                std::string more;
-                const int r = dir->read_at(b.name, read_to, static_cast<size_t>(want), &more, &err);
-                if (r == 0) {
-                    vanished = true;
-                    break;
-                }
-                if (r < 0) {
-                    *why =
-                        "cannot read " + dir->path() + "/" + b.name + " (error " + std::to_string(err) + ")";
-                    return -1;
-                }
-                if (more.empty()) {  // shorter than it was: taken as its end
-                    size = read_to;
-                    continue;
-                }
-                chunk += more;
-                continue;
-            }
-            const size_t len = static_cast<size_t>(static_cast<const char *>(nl) - from);
-            if (b.lines > 0 && data.size() + len + 1 > max_bytes) break;
+        LineReader reader(*dir, b.name, b.offset, size);
+        LineReader::Got got = LineReader::Got::kEnd;
+        std::string data;
+        while (b.lines < max_lines && data.size() < max_bytes) {
+            // The first line comes whole, even when it is longer than a batch; the others while they fit.
+            got = reader.peek(b.lines == 0 ? kAnyRoom : max_bytes - data.size());
+            if (got != LineReader::Got::kLine) break;
+            const char *from = reader.line();
+            const size_t len = reader.length();
             std::string bad;
             if (!json_object_line(from, len, &bad)) {
                 if (b.lines > 0) break;  // it comes alone, next
@@ -710,22 +746,26 @@
                     b.bad_reason = "the first " + std::to_string(whole) +
                                    " bytes of a line are a line cut off by a crash; the rest is a whole line";
                     b.data.assign(from, whole);
-                    b.end = at + used + whole;
+                    b.end = reader.offset() + whole;
                 } else {
                     b.bad_reason = "is not a complete JSON object in valid UTF-8: it " + bad;
                     b.data.assign(from, len + 1);
-                    b.end = at + used + len + 1;
+                    b.end = reader.offset() + len + 1;
                     b.lines = 1;
                 }
                 *out = std::move(b);
                 return 1;
             }
             data.append(from, len + 1);
-            used += len + 1;
+            reader.take();
             b.lines++;
-            if (data.size() >= max_bytes) break;
-        }
-        if (vanished) {
+        }
+        if (got == LineReader::Got::kFailed) {
+            *why = "cannot read " + dir->path() + "/" + b.name + " (error " +
+                   std::to_string(reader.error()) + ")";
+            return -1;
+        }
+        if (got == LineReader::Got::kMissing) {
             std::lock_guard<std::mutex> lock(mu_);
             if (front_is_locked(b)) {
                 if (dir_->gone()) {
@@ -749,16 +789,17 @@
             continue;
         }
         if (b.lines == 0) {
-            if (!torn_tail) return 0;
+            std::string torn = reader.rest();
+            if (torn.empty()) return 0;
             // Bytes without a line end at the end of a closed segment: a line that a crash cut off, never
             // answered as stored. Kept aside, not sent.
             std::lock_guard<std::mutex> lock(mu_);
             if (!front_is_locked(b) || front_is_current_locked()) return 0;
             b.bad = true;
-            b.bad_reason = "ends in " + std::to_string(size - at - used) +
+            b.bad_reason = "ends in " + std::to_string(torn.size()) +
                            " bytes without a line end: the last line, cut off by a crash";
-            b.data = chunk.substr(used);
-            b.end = size;
+            b.end = reader.offset() + torn.size();
+            b.data = std::move(torn);
             *out = std::move(b);
             return 1;
         }
